kvradio-sim can lose what --save and --log were asked to write, and the caller is not told. A path that cannot be written is only noticed after the whole session, and the exit status still looks like success. Two outputs naming the same file silently leave just the later one. Tests and scripts rely on these files. Outputs that are known to be unwritable, or that would overwrite each other, should be refused with exit status 2 before any device is opened. A write that fails on exit should turn a status of 0 into 1. The option help should mention that files cannot be shared.

The images and logs that kvradio-sim writes on exit are often the whole point of a run: a script starts the simulator, lets a tool talk to it, stops it, then reads the saved image or the list of block requests. In the present code those writes are the weakest part of the program. They can fail or destroy each other, and the process still ends with whatever ServeOnPtys returned.

The first problem is the status. At the end of main, WriteFileAtomically returns an error text for a failed save, the text goes to stderr, and main then returns status unchanged. WriteLog does the same and returns void, so main could not react to a lost log even if it wanted to. A script that checks only the exit status goes on to read a missing file, or worse, a stale one from an earlier run.

The second problem is the timing. The output paths are not looked at until the serving is over. If the folder in a --save path does not exist, that is already true when the program starts, but the user learns it after the session, when the simulators' memory is about to disappear. For a long paced transfer that is an expensive way to find a typing mistake.

The third problem is quieter still. Nothing compares the output paths with each other. WriteFileAtomically replaces a regular file whole, so when two outputs name the same file, the later write removes the earlier one and both calls succeed. Not even a line on stderr shows that something was lost.

Take one radio with --save run.hex and --log run.hex. Today the default image, 16384 bytes, is written to run.hex, then the log replaces it, and the user has a text file under the image's name. If ServeOnPtys returned 0, the exit status is 0. With the change the program prints "kvradio-sim: run.hex: --log of radio 1 would overwrite --save of radio 1" and exits with status 2 before a device exists.

Take also one radio with --save missing/out.hex, where the folder missing does not exist. Today the radio is served to the end, the error is printed, and a serving status of 0 is returned as 0. With the change CheckFileWritable should report the missing folder at the start, and main returns 2. If the folder exists at the start but is removed during the session, the early check passes, the final write fails, and main returns 1.

For the early check I rely on CheckFileWritable, which file_io.h already offers for this question and which promises to leave nothing behind. Opening the outputs at the start and holding them open would be the other way, but it would truncate an old file before there is anything to replace it with, and it would give up the atomic replacement. The check belongs after BuildImage, because only then is the image size known, and before the simulators are made and ServeOnPtys is called. It also means that using one file for both --image and --save still works, since the image has been read by then and the check does not change the file.

The size I pass for a save is the size of the image that was built. A log's length is not known in advance, so I ask for one byte, which still answers whether the folder exists and permits a new file. The check is per file, so a disk with room for one image but not for several can still pass it. For that reason the early check does not replace the status at the end, and both are needed.

Comparing the paths as plain strings would miss run.hex against ./run.hex, and would also miss a symbolic link, which WriteFileAtomically writes through. I therefore make each path absolute and pass it through std::filesystem::weakly_canonical, which resolves the part that exists and accepts a file that is not there yet. If the system refuses to resolve a path, the normalized absolute path is a reasonable fallback, and the calls take a std::error_code so that none of this ends in a filesystem exception.

Streams need an exception. Sending both --save and --log of one radio to /dev/null is harmless, because file_io.h says that a character device, FIFO or socket is written into and stays what it was. OutputTargetOf tells me which kind a path is, so I skip the collision test for OutputKind::Stream. The writability check still applies to streams, where it only asks for write permission.

The check and the final writes must agree on the names. FileOf is called inside the final loop today. I would rather work out every radio's save and log name once, keep them in a small struct per radio, and hand the same list to the check and to the loop. An empty name continues to mean that the output was not asked for. The order of the check follows the order of the writes, save then log for each radio, so the message can truthfully say which output would overwrite which.

For the final status I keep a flag that any failed write clears, and I go on with the remaining radios, because one lost file is no reason to lose the others. Only a serving status of 0 becomes 1. When ServeOnPtys returned something else, that value already signals failure and probably says more about the cause, so it stays. The value 2 remains for what is refused before serving, as with a bad image. The comments that promise an unchanged exit status become false and have to go with the old behaviour.

Callers that give distinct, writable paths see the same files and the same status as before. What they can notice is the refusal at the start, the status 1 after a failed write, and the longer help texts of --save and --log, which now say that each output needs its own file. A script that tolerated an unwritable path will now be stopped early, and that is the purpose of the change.

Tests should pin down four things. Equal --save and --log paths, once spelled alike and once as run.hex and ./run.hex, give status 2 and create no file. A save into a missing folder gives status 2 before any device path is printed. Both outputs on /dev/null are accepted. A folder removed during serving gives status 1, while the other radio's file is still written.

@@ -1,11 +1,21 @@
 // kvradio-sim: a simulated KV150/KV170 radio in PC-control mode on a
 // pseudo-terminal, for tests, benchmarks and demonstrations.
+//
+// An output (--save, --log) that is known to be unwritable, or that would
+// overwrite another output, is refused with exit status 2 before any device
+// is opened. One that fails only when it is written turns an exit status of
+// 0 into 1.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/file_io.h"
 #include "image/address_map.h"
@@ -34,6 +44,12 @@
     sim::PtyOptions pty;
 };
 
+// The files one radio leaves on exit; an empty name is an output nobody asked for.
+struct Outputs {
+    std::string save;
+    std::string log;
+};
+
 // Radio k's file of a --save or --log given once for several radios:
 // "out.hex" becomes "out-2.hex".
 std::string Numbered(const std::string& path, size_t radios, size_t k) {
@@ -52,6 +68,14 @@
     // When more than one file is given, main has already checked that there is exactly one per
     // radio, so given[k] exists.
     return given.size() == 1 ? Numbered(given[0], radios, k) : given[k];
+}
+
+// Every radio's outputs, named once so that the check before serving and the writes after it
+// speak of the same files.
+std::vector<Outputs> OutputsOf(const Options& o, size_t radios) {
+    std::vector<Outputs> outputs;
+    for (size_t k = 0; k < radios; ++k) outputs.push_back({FileOf(o.saves, radios, k), FileOf(o.logs, radios, k)});
+    return outputs;
 }
 
 // "--fault 2:store-wrong@5" hits radio 2 only; without "R:" every radio.
@@ -117,12 +141,66 @@
     return true;
 }
 
-void WriteLog(const std::string& path, const std::vector<std::string>& lines) {
+// The file a path leads to, for telling whether two paths name the same one: "out.hex" and
+// "./out.hex" do, and so does a symbolic link to it, which a write goes through.
+std::filesystem::path TargetOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The file itself need not exist yet.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : target;
+}
+
+// Whether the outputs can be written on exit, as far as that can be told before serving: the
+// system lets each one be made, and no two of them replace the same file.
+bool CheckOutputs(const std::vector<Outputs>& outputs, size_t imageSize) {
+    struct Claim {
+        std::filesystem::path target;
+        std::string owner;  // "--save of radio 2"
+    };
+    std::vector<Claim> claims;
+    const auto claim = [&claims](const std::string& path, size_t size, const std::string& owner) {
+        if (path.empty()) return true;
+        if (const std::string error = CheckFileWritable(path, size); !error.empty()) {
+            std::fprintf(stderr, "kvradio-sim: %s\n", error.c_str());
+            return false;
+        }
+        // A stream (/dev/null, a pipe) is written into, not replaced, so outputs may share it.
+        if (OutputTargetOf(path).kind == OutputKind::Stream) return true;
+        const std::filesystem::path target = TargetOf(path);
+        const auto earlier =
+            std::find_if(claims.begin(), claims.end(), [&target](const Claim& c) { return c.target == target; });
+        if (earlier != claims.end()) {
+            std::fprintf(stderr, "kvradio-sim: %s: %s would overwrite %s\n", path.c_str(), owner.c_str(),
+                         earlier->owner.c_str());
+            return false;
+        }
+        claims.push_back({target, owner});
+        return true;
+    };
+    // In the order of the writes on exit: each radio's image, then its log.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const std::string radio = " of radio " + std::to_string(k + 1);
+        if (!claim(outputs[k].save, imageSize, "--save" + radio)) return false;
+        // The log's length is not known yet; one byte still tries the folder and the permissions.
+        if (!claim(outputs[k].log, 1, "--log" + radio)) return false;
+    }
+    return true;
+}
+
+// Writes one output on exit; a failure is reported here and returned as false for the exit status.
+bool WriteOutput(const std::string& path, const void* data, size_t size) {
+    const std::string error = WriteFileAtomically(path, data, size);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "kvradio-sim: %s\n", error.c_str());
+    return false;
+}
+
+bool WriteLog(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    // A log that fails to write is reported but does not change the exit status.
-    if (const std::string error = WriteFileAtomically(path, text.data(), text.size()); !error.empty())
-        std::fprintf(stderr, "kvradio-sim: %s\n", error.c_str());
+    return WriteOutput(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -147,8 +225,12 @@
     app.add_option("--change", o.changes,
                    "N:ADDRESS=VALUE: before block request N the radio's byte ADDRESS becomes VALUE (both hexadecimal), "
                    "as if its memory changed under the tool; every radio");
-    app.add_option("--save", o.saves, "Write the image here on exit (.hex); for several radios once (numbered) or once per radio");
-    app.add_option("--log", o.logs, "Write the block requests served here on exit; several radios as --save");
+    app.add_option("--save", o.saves,
+                   "Write the image here on exit (.hex); for several radios once (numbered) or once per radio; "
+                   "each output needs a file of its own");
+    app.add_option("--log", o.logs,
+                   "Write the block requests served here on exit; several radios as --save; "
+                   "each output needs a file of its own");
     CLI11_PARSE(app, argc, argv);
 
     // Usage errors exit with status 2 before any device is opened.
@@ -180,6 +262,9 @@
         std::fprintf(stderr, "kvradio-sim: %s\n", error.c_str());
         return 2;
     }
+    // The image has been read by now, so --save may name the --image file itself.
+    const std::vector<Outputs> outputs = OutputsOf(o, radios);
+    if (!CheckOutputs(outputs, static_cast<size_t>(image.size()))) return 2;
     // The simulators stay at fixed addresses while the threads in ServeOnPtys use the raw pointers
     // in served.
     std::vector<std::unique_ptr<sim::RadioSimulator>> simulators;
@@ -190,14 +275,16 @@
     }
     // Blocks until a stop signal arrives or every radio has hung up.
     const int status = sim::ServeOnPtys(served, o.pty);
+    bool written = true;
     for (size_t k = 0; k < radios; ++k) {
-        // Each radio's final memory and request log are written after serving; a failed save is
-        // printed, and the exit status stays that of ServeOnPtys.
+        // Each radio's final memory and request log are written after serving; one that fails
+        // does not keep the others from being written.
         const RadioImage& held = simulators[k]->image();
-        if (const std::string save = FileOf(o.saves, radios, k); !save.empty())
-            if (const std::string e = WriteFileAtomically(save, held.bytes.data(), static_cast<size_t>(held.size())); !e.empty())
-                std::fprintf(stderr, "kvradio-sim: %s\n", e.c_str());
-        if (const std::string log = FileOf(o.logs, radios, k); !log.empty()) WriteLog(log, simulators[k]->log());
-    }
-    return status;
-}
+        const Outputs& files = outputs[k];
+        if (!files.save.empty() && !WriteOutput(files.save, held.bytes.data(), static_cast<size_t>(held.size())))
+            written = false;
+        if (!files.log.empty() && !WriteLog(files.log, simulators[k]->log())) written = false;
+    }
+    // A lost output fails a run that was served well; any other status of ServeOnPtys stays.
+    return status == 0 && !written ? 1 : status;
+}
